writeBmp cannot produce a 16-bit bitmap: asking for that depth stores none of the colours the callback returns. Support uncompressed 16-bit output with five bits per colour channel, so tests can build skins in that depth too. Output at the other depths must stay unchanged.

The switch in writeBmp goes from the 8-bit case, which stores the low byte of the value, straight to the 24-bit case, which stores blue, green and red as separate bytes. Nothing handles 16, and nothing rejects it either. A caller that passes 16 therefore gets a file whose pixels never receive the callback's colours, probably all black. That is worse than an error, because a test built on such a file would seem to cover a depth that it does not exercise.

An uncompressed 16-bit Windows bitmap uses the 5-5-5 layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and an unused top bit. I want the callback to keep returning an ordinary colour, as it does at 24 bits, rather than a prepacked word, so that one callback can serve both depths. The packing goes into a small helper, rgb555, and the new case writes the result with its low byte first. A 5-6-5 variant would need channel masks and another compression value in the header. That is a separate feature, so I leave it out.

Take opaque pure red, 0xffff0000. Today its two bytes are never written. With the new case it packs to 0x7c00 and is stored as 00 7c. A mixed colour of red 200, green 100, blue 50 reduces to 25, 12 and 6, packs to 0x6586 and is stored as 86 65. Alpha is ignored, and the top bit stays zero.

The low three bits of each channel are lost, so a test should compare colours made of 0 and 255, or allow for the rounding. It should pin the byte order with distinct red, green and blue pixels, and use an odd width so that row padding matters. Whether decodeSkinBitmap accepts this depth still has to be checked. The comment on the writeBmp declaration lists 1, 4, 8, 24 and 32 bits, so it should gain 16 in a follow-up. Existing callers pass other depths and reach the same cases as before.

@@ -19,6 +19,16 @@
 void put32(QByteArray& b, std::int64_t v) {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Packs a colour into the 5-5-5 layout of an uncompressed 16-bit bitmap: blue in the low five
+// bits, then green, then red, with the top bit left zero. Each channel keeps its five high bits,
+// so 0 and 255 become 0 and 31, and the alpha is dropped.
+int rgb555(QRgb c) {
+    const int red = qRed(c) >> 3;
+    const int green = qGreen(c) >> 3;
+    const int blue = qBlue(c) >> 3;
+    return (red << 10) | (green << 5) | blue;
 }
 
 QByteArray headers(int width, int height, int bits, int compression, const QVector<QRgb>& palette,
@@ -80,6 +90,13 @@
             case 8:
                 line[x] = char(v);
                 break;
+            case 16: {
+                // The packed colour is stored least significant byte first.
+                const int packed = rgb555(v);
+                line[2 * x] = char(packed & 0xff);
+                line[2 * x + 1] = char((packed >> 8) & 0xff);
+                break;
+            }
             case 24:
                 line[3 * x] = char(qBlue(v));
                 line[3 * x + 1] = char(qGreen(v));
